The round-trip tests read each NF-e sample, write it back and compare the result with the sample, treating decimals such as "0.65" and "0.6500" as equal. Nothing checks that a document written by our own writer survives another reading and writing unchanged, so text that drifts between copies could pass unnoticed. Please cover that second trip for ide, emit and dest, and for the product and non-ICMS tax groups already tested per item. The second copy should match the first exactly, including the document's Id. The comparisons with the samples must stay as strict as they are.

The fixture makes one trip per sample. Comparar reads the file into a TNFe, calls Escrever, and compares the named elements of the source with those of the copy. One test does this for ide, emit and dest, and the other does it item by item for prod and the taxes other than ICMS. The copy is then discarded. It is never given back to SetXMLString, so these tests say nothing about how the reader handles text that our own writer produced.

That matters because the comparison with a sample cannot be literal. The comment above PorValor says why: the layout lets a decimal carry more or fewer places than this writer writes, so decimals are compared by value. This is right for a file that came from another issuer, but it also means that a change in the number of places is invisible. Between two texts that both come from TNFeW there is no such excuse, and any difference is a defect in the reader or the writer.

Take a PIS rate that a sample gives as 0.65 and the writer writes as 0.6500. Today the check normalises both to 0.65 and passes, which is correct. Suppose now that reading 0.6500 back made the writer produce 0.65. No present test would notice, because no second text exists. With the second trip, the literal comparison sets 0.65 against 0.6500 and fails, and the message gives the part number and the tag. If both copies say 0.6500, it passes.

The expectation follows from what the tests already require. If the copy's elements agree with the sample's, apart from the tolerated differences, then reading the copy should fill the same fields, and the same fields should give the same text. This is also why I keep to the element names that are tested now. Extending the second trip to ICMS, the totals or the payment group would assert something that these two tests do not support, so that would have to be checked separately first.

I considered adding the second trip inside Comparar, next to the existing expectations. That would mix two questions in one test: whether the copy agrees with the sample, and whether the writer's text is stable. A failure would then be harder to read. A separate method, CompararSegundaCopia, with two tests of its own keeps them apart. Comparing the two TNFe objects with operator== is another option, but it covers every group, and the writer stores values back into the document, so its outcome is less certain. Comparing text also shows directly what a recipient would get.

The reading and writing step is now needed three times, so I move it into a small static helper, Reescrever, which also hands back the Id found in the document after writing. Comparar needs that Id, because it puts the check digit of the rebuilt key into the source text before comparing. It used to take the value from nfe.infNFe.ID and now takes it from id, which holds the same value at the same moment. What Comparar checks does not change. The element names move to TagsDaNota and TagsDoItem, so that the first and second trips cannot come to cover different lists by accident.

The Id deserves a check of its own. The anonymised samples do not all keep a key that matches their ide fields, so the first trip may legitimately end with a different Id from the one in the file. If a sample's key ends in 1 and the rebuilt key ends in 7, the first copy carries 7. The second trip starts from fields that already agree with the key, so it must end in 7 again. Comparing segundoId with id pins this for the whole Id and not just for its last digit.

For the item groups, the method cuts both copies into their det elements, and for the others it treats the whole text as a single part. It requires at least one part, so an empty list cannot pass without comparing anything, and it requires equal counts before indexing. Within a det, a search for IPI may reach the one under impostoDevol when the item has no other. Both copies are searched by the same rule, so a missing group still shows up as a difference, and impostoDevol is compared in its own right.

The copy goes back through toUtf8, since SetXMLString takes the bytes as a file holds them and accepts UTF-8, as well as a plain NFe without the nfeProc envelope. Accents are therefore part of what the second trip covers, because Escrever keeps them. The comparison uses the raw text of Elemento and not Canonico, so spacing and the form of empty elements have to repeat as well. That is the strictest check available here, and it is fair only because the same writer produces both sides.

@@ -7,6 +7,11 @@
 using namespace NFeWTeste;
 
 namespace {
+
+// The elements compared once per document, and those compared in each item.
+const QStringList TagsDaNota = {"ide", "emit", "dest"};
+const QStringList TagsDoItem = {"prod",   "IPI",      "II",    "PIS",        "PISST",
+                                "COFINS", "COFINSST", "ISSQN", "ICMSUFDest", "impostoDevol"};
 
 // The layout lets a decimal carry more or fewer places than this writer writes ("0.65" against
 // "0.6500"): decimals are compared by value.
@@ -32,6 +37,15 @@
 
 class NFeWIdaEVolta : public Escrita {
 protected:
+    // The text read into a document of its own and written back; id receives the Id the writer stored.
+    static QString Reescrever(const QByteArray& bytes, QString& id) {
+        TNFe nfe;
+        nfe.SetXMLString(bytes);
+        const QString texto = Escrever(nfe);
+        id = nfe.infNFe.ID;
+        return texto;
+    }
+
     // Each schema-valid sample, read and written back: the named elements, canonical, source and copy.
     void Comparar(const QStringList& tags, bool porItem) {
         const QStringList amostras = AmostrasValidas();
@@ -39,15 +53,14 @@
         for (const QString& caminho : amostras) {
             SCOPED_TRACE(caminho.toStdString());
             const QByteArray bytes = LerArquivo(caminho);
-            TNFe nfe;
-            nfe.SetXMLString(bytes);
             QString origem = QString::fromUtf8(bytes);
-            const QString copia = Escrever(nfe);
+            QString id;
+            const QString copia = Reescrever(bytes, id);
             // The anonymised samples do not all keep a key that matches their ide fields; the writer builds
             // the key from those fields and writes its check digit.
             const QString cDV = Elemento(origem, "cDV");
             origem.replace(origem.indexOf(cDV), cDV.size(),
-                           QStringLiteral("<cDV>%1</cDV>").arg(ExtrairDigitoChave(nfe.infNFe.ID)));
+                           QStringLiteral("<cDV>%1</cDV>").arg(ExtrairDigitoChave(id)));
             if (!porItem) {
                 for (const QString& tag : tags)
                     EXPECT_EQ(Canonico(Elemento(copia, tag)), Canonico(Elemento(origem, tag)))
@@ -69,16 +82,44 @@
                 }
         }
     }
+
+    // Each sample's copy, read and written back in turn. Both texts are this writer's own, so the second
+    // repeats the first to the letter, with none of the allowances made for other issuers.
+    void CompararSegundaCopia(const QStringList& tags, bool porItem) {
+        const QStringList amostras = AmostrasValidas();
+        ASSERT_TRUE(QFile::exists(amostras.first())) << Amostras.toStdString();
+        for (const QString& caminho : amostras) {
+            SCOPED_TRACE(caminho.toStdString());
+            QString id, segundoId;
+            const QString copia = Reescrever(LerArquivo(caminho), id);
+            const QString segunda = Reescrever(copia.toUtf8(), segundoId);
+            EXPECT_EQ(segundoId, id);
+            const QStringList partes = porItem ? Elementos(copia, "det") : QStringList{copia};
+            const QStringList partesSegunda = porItem ? Elementos(segunda, "det") : QStringList{segunda};
+            ASSERT_FALSE(partes.isEmpty());
+            ASSERT_EQ(partesSegunda.size(), partes.size());
+            for (int i = 0; i < partes.size(); ++i)
+                for (const QString& tag : tags)
+                    EXPECT_EQ(Elemento(partesSegunda[i], tag), Elemento(partes[i], tag))
+                        << "parte " << i + 1 << ' ' << tag.toStdString();
+        }
+    }
 };
 
 TEST_F(NFeWIdaEVolta, IdentificacaoEmitenteEDestinatario) {
-    Comparar({"ide", "emit", "dest"}, false);
+    Comparar(TagsDaNota, false);
 }
 
 TEST_F(NFeWIdaEVolta, ProdutoETributosAlemDoICMS) {
-    Comparar(
-        {"prod", "IPI", "II", "PIS", "PISST", "COFINS", "COFINSST", "ISSQN", "ICMSUFDest", "impostoDevol"},
-        true);
+    Comparar(TagsDoItem, true);
+}
+
+TEST_F(NFeWIdaEVolta, SegundaCopiaRepeteIdentificacaoEPartes) {
+    CompararSegundaCopia(TagsDaNota, false);
+}
+
+TEST_F(NFeWIdaEVolta, SegundaCopiaRepeteItens) {
+    CompararSegundaCopia(TagsDoItem, true);
 }
 
 } // namespace
